The AVX-512 lane kernel for deep plots fetches its reference points one at a time: every step issues a separate 128-bit load for each of its sixteen lanes, although each lane walks consecutive points in memory. Long runs, where no lane stops for many steps, pay for this on every step. Make such runs need about half as many reference loads per step. Results must stay exactly as they are: the same number of steps taken, the same stopped lanes, the same deltas bit for bit, and no reference point read beyond the steps asked for.

TakeDeepStepsAvx512 hands everything to TakeLaneSteps, which calls Gather once per vector for every step. Gather builds one register for the even lanes and one for the odd lanes from 128-bit loads, each holding a single DoublePoint, and then unpacks them into x and y. With eight lanes per vector and two vectors, that makes sixteen loads per step. The next step comes back to the same sixteen arrays for the points that lie directly behind the ones just read.

A DoublePoint is two doubles, so one 256-bit load covers two consecutive points of a lane. The natural unit is therefore a pair of steps: eight 256-bit loads per vector serve both steps, which makes sixteen loads for two steps over both vectors instead of thirty-two. The shuffling gets no heavier. Each pair needs four 128-bit-lane shuffles and four unpacks per vector, and joining the loads takes four inserts, against sixteen inserts and unpacks today for the same two steps.

This does not fit behind the existing Gather. Its functions are static, it sees only one offset, and its results live for one step, so it has nowhere to keep the second point. Changing the shared loop would also touch the AVX2 kernel, which probably has its own gathering trade-offs. I therefore add a loop to this file that works in pairs, and I keep TakeLaneSteps as the part that decides how a run ends. Going to four steps per load would cut the loads further, but it needs another layer of shuffles and discards more work when a lane stops. I do not think that is worth it without measurements.

The delicate part is the contract about stopping. The kernel must stop before the first step at which any lane fails a size test, and report exactly the lanes that fail at that step. A pair may contain a stop in its first or its second step. Instead of sorting that out in the new loop, I combine the masks of both steps and drop the whole pair when any bit is set. The deltas from before the pair are still in dzx and dzy, because the new values go into nextX and nextY first. They are stored back, the reference pointers move past the pairs taken, and TakeLaneSteps continues from there. It repeats the pair's first step, finds the real stopping step and writes *stopped.

Take most = 5 with a stop only in lane 9 at the fourth step. Today the shared loop takes three steps, then breaks, returning 3 with *stopped equal to 512. With pairs, the first pair is taken, the second is dropped, and TakeStepPairs returns 2. TakeLaneSteps gets the remaining 3 steps, takes one, stops at the same step with the same mask, and the sum is again 3 with 512. Both ways issue 64 loads here, and the new way does some arithmetic twice, so very short runs gain nothing and may lose a little.

With most = 5 and no stop, today's loop issues 80 loads. The pair loop takes two rounds of sixteen loads and the shared loop takes the odd fifth step with sixteen more, 48 in total. The longer the run, the closer the ratio comes to one half. If most is 0 or 1, the pair loop takes nothing. If most is even and nothing stops, TakeLaneSteps is called with 0 steps, so it takes none and sets *stopped to 0, as the contract wants.

Reading ahead stays safe because a pair starts only when at least two steps remain, so the later point of each 256-bit load is one the caller has already allowed. Computing the second step after the first has failed is harmless too: whatever it yields, even an infinity, is thrown away along with the pair. Since the dropped pair's masks serve only to end the loop, a spurious bit from that second step cannot reach the caller.

For identical results, the arithmetic has to be the same operations in the same order as in TakeLaneSteps. I write it with the same vector operators and the same Stops, so a NaN still lets a lane go on as it does now. Whether multiplications and additions may be fused is probably settled by a build flag that covers both loops alike; that is worth checking, because this target has fused instructions.

A test should compare this kernel with scalar StepInDoubles arithmetic for odd and even values of most, including 0 and 1, with stops placed at both positions of a pair and in lanes of both vectors. It should check the return value, the bits, the deltas and the advanced pointers. Giving every lane a different reference array with distinct x and y also catches any mistake in the shuffle order.

@@ -41,11 +41,31 @@
                              _mm_loadu_pd(&points[6][offset].x), 1);
     return _mm512_insertf64x4(_mm512_castpd256_pd512(low), high, 1);
   }
+  // Two consecutive points of points[0] in the lower half of a register, of
+  // points[2] in the upper half.
+  static __m512d TwoEach(const DoublePoint* const* points, uint32_t offset) {
+    return _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_loadu_pd(&points[0][offset].x)),
+                              _mm256_loadu_pd(&points[2][offset].x), 1);
+  }
   static void Gather(const DoublePoint* const* points, uint32_t offset, V* x, V* y) {
     const __m512d even = Four(points, offset);
     const __m512d odd = Four(points + 1, offset);
     *x = _mm512_unpacklo_pd(even, odd);
     *y = _mm512_unpackhi_pd(even, odd);
+  }
+  // Gather at offset into x[0], y[0] and at offset + 1 into x[1], y[1], with
+  // one load per lane for both.
+  static void GatherTwo(const DoublePoint* const* points, uint32_t offset, V* x, V* y) {
+    const __m512d even = TwoEach(points, offset), even4 = TwoEach(points + 4, offset);
+    const __m512d odd = TwoEach(points + 1, offset), odd4 = TwoEach(points + 5, offset);
+    const __m512d evenFirst = _mm512_shuffle_f64x2(even, even4, 0x88);
+    const __m512d oddFirst = _mm512_shuffle_f64x2(odd, odd4, 0x88);
+    const __m512d evenSecond = _mm512_shuffle_f64x2(even, even4, 0xDD);
+    const __m512d oddSecond = _mm512_shuffle_f64x2(odd, odd4, 0xDD);
+    x[0] = _mm512_unpacklo_pd(evenFirst, oddFirst);
+    y[0] = _mm512_unpackhi_pd(evenFirst, oddFirst);
+    x[1] = _mm512_unpacklo_pd(evenSecond, oddSecond);
+    y[1] = _mm512_unpackhi_pd(evenSecond, oddSecond);
   }
   static Mask Stops(V size2, V delta2, V four, V least) {
     // The lanes that go on pass all three tests, each compare masked by the
@@ -64,10 +84,62 @@
   static uint32_t Bits(Mask mask) { return mask; }
 };
 
+// Takes steps two at a time, as long as no size test stops a lane within the
+// pair. A pair with a stop in it and an odd last step are left to
+// TakeLaneSteps. Returns the steps taken.
+uint32_t TakeStepPairs(DeepLanes& lanes, uint32_t most) {
+  using Ops = Avx512Ops;
+  using V = Ops::V;
+  constexpr int kWidth = Ops::kWidth;
+  constexpr int kVectors = Ops::kVectors;
+  V dzx[kVectors], dzy[kVectors], dcx[kVectors], dcy[kVectors];
+  for (int v = 0; v < kVectors; ++v) {
+    dzx[v] = Ops::Load(lanes.dzx + v * kWidth);
+    dzy[v] = Ops::Load(lanes.dzy + v * kWidth);
+    dcx[v] = Ops::Load(lanes.dcx + v * kWidth);
+    dcy[v] = Ops::Load(lanes.dcy + v * kWidth);
+  }
+  const V four = Ops::Set(4), two = Ops::Set(2), least = Ops::Set(kDoubleDeltaSquared);
+  uint32_t taken = 0;
+  for (; most - taken >= 2; taken += 2) {
+    V nextX[kVectors], nextY[kVectors];
+    Ops::Mask stop[kVectors] = {};
+    for (int v = 0; v < kVectors; ++v) {
+      V rx[2], ry[2];
+      Ops::GatherTwo(lanes.reference + v * kWidth, taken, rx, ry);
+      V x = dzx[v], y = dzy[v];
+      for (int step = 0; step < 2; ++step) {
+        // The arithmetic of TakeLaneSteps, operation for operation.
+        const V zx = rx[step] + x, zy = ry[step] + y;
+        stop[v] |= Ops::Stops(zx * zx + zy * zy, x * x + y * y, four, least);
+        const V sx = two * rx[step] + x, sy = two * ry[step] + y;
+        const V steppedX = sx * x - sy * y + dcx[v];
+        y = sx * y + sy * x + dcy[v];
+        x = steppedX;
+      }
+      nextX[v] = x;
+      nextY[v] = y;
+    }
+    if (Ops::Any(stop)) break;
+    for (int v = 0; v < kVectors; ++v) {
+      dzx[v] = nextX[v];
+      dzy[v] = nextY[v];
+    }
+  }
+  for (int v = 0; v < kVectors; ++v) {
+    Ops::Store(lanes.dzx + v * kWidth, dzx[v]);
+    Ops::Store(lanes.dzy + v * kWidth, dzy[v]);
+  }
+  for (int k = 0; k < kWidth * kVectors; ++k) lanes.reference[k] += taken;
+  return taken;
+}
+
 }  // namespace
 
 uint32_t TakeDeepStepsAvx512(DeepLanes& lanes, uint32_t most, uint32_t* stopped) {
-  return TakeLaneSteps<Avx512Ops>(lanes, most, stopped);
+  // The single steps after the pairs find the step that stops and its lanes.
+  const uint32_t paired = TakeStepPairs(lanes, most);
+  return paired + TakeLaneSteps<Avx512Ops>(lanes, most - paired, stopped);
 }
 
 #pragma GCC diagnostic pop
